The SA-1 benchmark accepts bad arguments and carries on. A frame count of 0 or plain text is used as a divisor, so the report shows `nan` or `inf`, and `10k` silently runs 10 frames. A ROM that loads but has no SA-1 gets the same message as one that cannot be loaded. Refuse frame counts that are not positive whole numbers, report the two ROM failures separately, and print no rate when no process CPU time was measured, so that printed figures can be trusted.

The first argument goes straight through `atoi`, which cannot report a failure. It returns 0 for text with no leading digits, stops quietly at the first character that is not a digit, and has no defined result for a number that does not fit in an `int`. The result becomes `frames`, and the report then divides by it: `secs * 1e6 / frames`, `(double)insns / frames` and `(double)clock / frames`. A mistake on the command line therefore turns into a report that looks finished but means nothing.

Take `bench_sa1 0`. Today `frames` is 0, the time per frame comes out as `inf` (or `nan` if the elapsed time is also zero), and with no instructions counted the SA-1 figure is 0.0 / 0, which is `nan`. Giving only a ROM path, as in `bench_sa1 game.sfc`, ends the same way, because `atoi` reads the path as 0 and the default ROM is used. With `10k` the result is subtler: `frames` is 10, and the output looks plausible for a run far shorter than the one intended. With the new check, all three inputs print a message that quotes the argument, followed by the usage line, and the program returns 1 before it reads a ROM.

I parse with `strtoll` rather than `strtol`. A `long` may be 32 bits wide, and an oversized number would then be clamped to exactly `INT_MAX` and accepted unless I also checked `errno`. A `long long` holds values beyond `INT_MAX`, so 3000000000 is simply larger than 2147483647 and fails the range test, and anything clamped at the limits of `long long` fails it too. The end pointer must stand at the terminator, which rejects `10k`. An empty argument converts to 0 and is caught by the lower bound. The helper can return 0 for any refusal, since 0 is never a valid count, and the default of 2000 does not pass through it.

The second argument has a weaker problem. `SnesInit` returning null and `g_snes->cart->sa1` being null share one condition and one message, "the SA-1 cartridge did not start". Someone who passes an ordinary LoROM image learns neither which file was used nor that it is merely the wrong kind of cartridge. I split the condition so that each message names the ROM path. The second message also gives the mapper through `cart_type_name`, which the cartridge header already declares. That also helps in the rare case where the SA-1 record could not be allocated, because the mapper should then still be reported as an SA-1 one.

Accepting small counts such as 1 exposes one more division. `frames / cpu_secs` relies on process CPU time, which probably comes from a clock with coarse ticks on some systems, so a short run can measure zero and print `inf`. I considered a minimum frame count, but the right minimum would depend on the host, and short runs are useful as a quick check. Testing `cpu_secs > 0` at the print is simpler. It also covers a clock that is unavailable and gives the same error value at both ends, since the difference is then 0. In that case the line states that no process CPU time was measured over that many frames.

Valid runs keep their output: the CPU rate line has the same format when time was measured, and the lines around it are untouched. Both ROM failures still return 1. Scripts that relied on trailing characters being ignored, including a trailing space, will now be refused, which is the intention. Leading spaces and a plus sign still parse, as they did with `atoi`.

Checks should cover 0, -5, `10k`, an empty argument and 3000000000, each expecting status 1 and nothing on standard output. A count of 1 should be accepted and print no `inf` on the CPU line. A plain LoROM image should produce the message about the missing SA-1 along with its mapper name.

@@ -3,7 +3,10 @@
 // RtlRunFrame through the generic frame driver, then the PPU's 224 rows.
 // Prints frames per second and the SA-1's work per frame.
 // Usage: bench_sa1 [frames] [rom]
+// `frames` is a whole number from 1 (default 2000); `rom` must be an SA-1
+// cartridge (default: the fixture). Anything else ends with status 1.
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,34 @@
 #include "snes/sa1.h"
 #include "snes/snes.h"
 
+// The frame count written in `text`: a whole number from 1 to INT_MAX with
+// nothing after it; 0 for any other text.
+static int parse_frames(const char *text) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+  const int frames = argc > 1 ? parse_frames(argv[1]) : 2000;
+  if (frames == 0) {
+    fprintf(stderr, "bench_sa1: the frame count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    fprintf(stderr, "usage: bench_sa1 [frames] [rom]\n");
+    return 1;
+  }
   const char *rom_path = argc > 2 ? argv[2] : VORNAK_ROM_DIR "/sa1_fixture.sfc";
   std::vector<uint8_t> rom = bench_read_rom("bench_sa1", rom_path);
   if (rom.empty()) return 1;
 
   RtlRegisterGame(snes_generic_frame_driver_game_info("bench_sa1"));
-  if (!SnesInit(rom.data(), rom.size()) || !g_snes->cart->sa1) {
-    fprintf(stderr, "bench_sa1: the SA-1 cartridge did not start\n");
+  if (!SnesInit(rom.data(), rom.size())) {
+    fprintf(stderr, "bench_sa1: cannot load a cartridge from %s\n", rom_path);
+    return 1;
+  }
+  if (!g_snes->cart->sa1) {
+    fprintf(stderr, "bench_sa1: no SA-1 on the cartridge in %s (mapper %s)\n", rom_path,
+            cart_type_name(g_snes->cart->type));
     return 1;
   }
   Sa1 *sa1 = g_snes->cart->sa1;
@@ -51,7 +73,12 @@
   const uint64_t clock = sa1_master_clock(sa1) - clock0;
   printf("bench_sa1: %d frames in %.3f s = %.0f frames/s (%.1f us/frame)\n", frames, secs, frames / secs,
          secs * 1e6 / frames);
-  printf("bench_sa1: %.0f frames per second of process CPU time\n", frames / cpu_secs);
+  // A short run can end within one tick of the process clock.
+  if (cpu_secs > 0) {
+    printf("bench_sa1: %.0f frames per second of process CPU time\n", frames / cpu_secs);
+  } else {
+    printf("bench_sa1: no process CPU time measured over %d frames\n", frames);
+  }
   printf("bench_sa1: SA-1 %.0f instructions and %.0f master cycles per frame (%.1f M instructions/s)\n",
          (double)insns / frames, (double)clock / frames, insns / secs / 1e6);
   printf("bench_sa1: main CPU %.0f interpreted steps per frame\n", (double)(g_interp_bridge_steps - steps0) / frames);
